Asking copyNewest for the left channel without the right, or the reverse, silently leaves the requested buffer unfilled, and the mono mix cannot be declined. Let a reader request any combination of the three outputs, so it needs no scratch buffers for samples it ignores.

copyOnce writes the mono mix into out unconditionally, and it fills left and right only when both pointers are non-null. A caller that passes left and a null right therefore gets no channel samples at all. Nothing signals this: n comes from count, ringSize and newest alone, so the count answered is probably the same as for a full copy, while left still holds its old contents. A caller that wants only the channels has the opposite problem, because a null out is dereferenced as soon as n is above zero.

The simplest rule is that each pointer stands for itself: non-null means fill it, null means skip it. I could split the joint condition into two separate checks, but that would give three nearly identical loops with the same modulo and relaxed load. A small helper, copyRing, that takes one ring, start, n and one destination holds the loop once, and copyOnce calls it three times. Another overload would need a declaration in the header, and the existing signature can already express the request.

Take newest 5000 and count 4, so n is 4 and start is 4996. With out and left set and right null, the present code copies samples 4996 to 4999 into out and leaves left as it was. With the helper, left receives its samples 4996 to 4999 too, and right is skipped. With out null and both channels set, the present code writes through a null pointer, whereas the new code fills just the two channels.

The loads stay relaxed and still come before the acquire fence, so the overrun check keeps its meaning. Left and right are now read one after the other instead of interleaved, which is harmless because that check covers the whole copy. The mono overload passes null for both channels and gets what it gets today. A test should append stereo frames with distinct sides, request each side alone, then both sides without mono, and compare the samples.

@@ -18,6 +18,16 @@
 
 // A NaN or infinity counts as silence, so it can never enter the mix or win the peak.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Copies `n` samples of one ring, oldest first, starting at position `start`. A null `out` means the
+// caller does not want this ring, so it is skipped.
+void copyRing(const std::array<std::atomic<float>, SoundRings::ringSize>& ring, uint64_t start, std::size_t n,
+              float* out) {
+  if (out == nullptr) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = ring[(start + i) % SoundRings::ringSize].load(std::memory_order_relaxed);
+  }
+}
 
 // Raises the level to `peak` unless another raise already went higher; never lowers it.
 void raise(std::atomic<float>& level, float peak) {
@@ -143,13 +153,10 @@
   // For example, a count of 2,048 with only 1,000 written copies samples 0 to 999.
   const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(std::min(count, ringSize), newest));
   const uint64_t start = newest - n;
-  for (std::size_t i = 0; i < n; ++i) out[i] = ring_[(start + i) % ringSize].load(std::memory_order_relaxed);
-  if (left != nullptr && right != nullptr) {
-    for (std::size_t i = 0; i < n; ++i) {
-      left[i] = left_[(start + i) % ringSize].load(std::memory_order_relaxed);
-      right[i] = right_[(start + i) % ringSize].load(std::memory_order_relaxed);
-    }
-  }
+  // Each output is optional on its own, so a reader can ask for one side without the other.
+  copyRing(ring_, start, n, out);
+  copyRing(left_, start, n, left);
+  copyRing(right_, start, n, right);
   // The fence pairs with the writer's release fence, so a `writing_` loaded after it is at least
   // as new as any sample the copy caught. For example, with start 100,000 the copy holds while
   // `writing_` ≤ 165,536.
